A scene cannot safely hand over to another one while it is entering or leaving. If its `onEnter` calls `runWithScene`, the director may destroy the scene while it is still starting. If its `onExit` does so, the scene it asked for is started and then replaced without being stopped. We want such a request to take effect once the current step of the scene change has finished, with the latest request winning. `reset` should discard requests made while its scene is leaving. Loading and sign-in scenes need this to redirect. Ordinary scene changes must behave as they do today.

`runWithScene` does the whole change in one pass. It stops and cleans up the scene in `scene_`, moves the new one in, and calls `setRunningRecursive(true)` on it. Nothing there allows for the function being called again before it returns. Yet `setRunningRecursive` is probably what calls `onEnter` and `onExit`, and those are virtual hooks where a scene may well decide that another scene should run instead.

Take a scene A whose `onEnter` asks for B, with the director holding the only reference to A. Under the present lines the outer call has set `scene_` to A and is inside `setRunningRecursive(true)`. The nested call stops A, cleans it up and assigns B to `scene_`. That assignment releases A while A's own member function is still on the stack. B starts, and control then returns into a destroyed object.

The leaving side goes wrong differently. Suppose A is running, the caller asks for B, and A's `onExit` asks for C. The nested call puts C into `scene_` and starts it. Back in the outer call, `scene_->cleanup()` now acts on C, because `scene_` is read again, and B is then assigned and started. C has been started and cleaned up, but it has never had `setRunningRecursive(false)`. The scene that A asked for is also not the one left running.

I want a nested request to be remembered and acted on by the outer call. The outer call becomes a loop: stop the old scene, take the latest requested scene, start it, and go round again if another request has arrived meanwhile. In the first example A finishes entering, is stopped and cleaned up, and then B starts. In the second, C replaces B before B has started, so A is followed directly by C. The latest request wins in both cases.

The alternative is to queue the nested call through the main thread queue, which `drainMainThreadQueue` already runs each frame. That would leave the wrong scene up until the next drain, so it could be drawn for a frame, and C would start only after B had been started for nothing. Postponing every scene change to the frame boundary is worse still, since callers such as the preview tool call `runWithScene` and then step the loop, and may expect the scene to be in place as soon as the call returns. With the loop, an outermost call still completes before it returns.

The pending request needs to distinguish "nothing asked for" from "asked for no scene", because null is a valid argument that leaves no scene running. A `std::optional<Ptr<Scene>>` expresses that directly. The state sits at file scope instead of in the class, since `getInstance` hands out a single director and the class interface does not need to change. I allocate it once and never destroy it, for the same reason the director itself is never destroyed. A small scope object marks the change as active, so the mark is also taken back if a scene hook throws.

Lifetime needs care inside the loop. The scene being stopped or started is held in a local `Ptr`, so a hook that calls `reset` cannot destroy it halfway or turn the following `cleanup` into a call through null. The local for the old scene goes out of scope before `scene_` is reassigned, so the old scene is still released before the new one starts, as it is now. If `reset` drops the pending request while the old scene is leaving, the loop finds nothing to take and leaves `scene_` null.

`reset` has a related problem. It moves the scene out before stopping it, so an `onExit` that calls `runWithScene` starts a fresh scene in the middle of the reset, and `scene_` is still set afterwards. I mark the teardown as a scene change as well and drop whatever was asked for during it. The mark covers just that block, so work drained at the end of an ordinary `reset` can start a scene as before. Because `reset` can itself be called from within a change, the scope restores the earlier mark instead of always clearing it.

One consequence is visible to a scene that redirects: right after its nested call, `getRunningScene` still returns the current scene, because the handover has not happened yet. Another is that a scene which asks for itself on every `onEnter` keeps the loop going forever. That is a mistake in the scene, and I prefer not to add an arbitrary limit on handovers for it.

Tests should record enter and exit calls. For A redirecting to B from `onEnter`, the order should be A enters, A exits, B enters, with B running at the end. For A asking for C from `onExit` while B was requested, B should not enter and C should be running. A nested null request should leave no scene, and a `reset` whose scene asks for another while leaving should also end with none. A plain change between two scenes should keep its present order.

@@ -3,16 +3,52 @@
  * laid out in. mainLoop runs posted work, then actions, then scheduled steps, all with the same
  * time step. Changes of frame size, design resolution or largest aspect end in updateVisibleRect,
  * which works out the view rectangle, the scale and the visible area together. Both point
- * conversions read those results, so they agree with the latest layout.
+ * conversions read those results, so they agree with the latest layout. A scene asked for while
+ * another one is entering or leaving waits until that is done; the latest one asked for wins.
  */
 #include "engine/core/Director.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/MainThread.h"
 
 namespace engine {
+
+namespace {
+
+// The scene change under way. There is one director, so there is one of these.
+struct SceneChange {
+    bool active = false;
+    // The scene to run next. Holding null asks for no scene; being empty asks for nothing.
+    std::optional<Ptr<Scene>> next;
+};
+
+SceneChange& sceneChange() {
+    // Never destroyed, like the director.
+    static SceneChange* change = new SceneChange();
+    return *change;
+}
+
+// While one lives, runWithScene only notes the scene it is given. A scene noted and not taken by
+// the end is dropped.
+class SceneChangeScope {
+public:
+    SceneChangeScope() : wasActive_(sceneChange().active) { sceneChange().active = true; }
+    ~SceneChangeScope() {
+        sceneChange().active = wasActive_;
+        sceneChange().next.reset();
+    }
+    SceneChangeScope(const SceneChangeScope&) = delete;
+    SceneChangeScope& operator=(const SceneChangeScope&) = delete;
+
+private:
+    bool wasActive_;  // a reset can come in the middle of a change
+};
+
+}  // namespace
 
 Director& Director::getInstance() {
     // Never destroyed: nodes held by other process-wide objects may outlive any static.
@@ -21,15 +57,28 @@
 }
 
 void Director::runWithScene(Ptr<Scene> scene) {
-    // The old scene is stopped and cleaned up before the new one starts, even when both are the
-    // same scene. Null leaves no scene running.
-    if (scene_) {
-        scene_->setRunningRecursive(false);
-        scene_->cleanup();
-    }
-    scene_ = std::move(scene);
-    if (scene_) {
-        scene_->setRunningRecursive(true);
+    SceneChange& change = sceneChange();
+    if (change.active) {
+        // Called by a scene that is entering or leaving: the loop below, further up the stack,
+        // takes it from here.
+        change.next = std::move(scene);
+        return;
+    }
+    const SceneChangeScope scope;
+    change.next = std::move(scene);
+    while (change.next) {
+        // The old scene is stopped and cleaned up before the new one starts, even when both are
+        // the same scene. Null leaves no scene running. The local pointers keep a scene alive
+        // through its own calls, even if it resets the director.
+        if (const Ptr<Scene> old = scene_) {
+            old->setRunningRecursive(false);
+            old->cleanup();
+        }
+        // Taken only now, as the old scene may have asked for another one while leaving.
+        scene_ = std::exchange(change.next, std::nullopt).value_or(nullptr);
+        if (const Ptr<Scene> entering = scene_) {
+            entering->setRunningRecursive(true);
+        }
     }
 }
 
@@ -141,10 +190,14 @@
 }
 
 void Director::reset() {
-    if (scene_) {
-        const Ptr<Scene> old = std::move(scene_);
-        old->setRunningRecursive(false);
-        old->cleanup();
+    {
+        // A scene asked for while the old one leaves is dropped with it.
+        const SceneChangeScope scope;
+        if (scene_) {
+            const Ptr<Scene> old = std::move(scene_);
+            old->setRunningRecursive(false);
+            old->cleanup();
+        }
     }
     actions_.clear();
     scheduler_.clear();
